A program started through `SpawnWithPipes` inherits signal state that belongs to us. Whatever the calling thread has blocked stays blocked in the child, so a blocked SIGTERM cannot stop it, and an ignored SIGPIPE stays ignored. Our own signal handlers can also run in the child before the new program takes over.

A started program should begin with no signal blocked and with SIGPIPE, like SIGXFSZ today, at its default, and our handlers should never run in it. Other ignored signals, such as SIGHUP under nohup, stay ignored. The caller's own signal mask must be unchanged afterwards.

`SpawnWithPipes` forks, and the child then connects its standard input and output, puts SIGXFSZ back to its default and calls `execv`. SIGXFSZ is the only piece of signal state that the child touches. The comment beside that call gives the reason: an ignored signal survives exec, and the started program should get the usual default. That reason is sound, but it applies to more than this one signal.

Two kinds of signal state survive exec: the set of ignored signals and the signal mask. The present lines never touch the mask. The child inherits the mask of the thread that calls `fork`, and `execv` passes it on to the new program. A worker thread that blocks SIGTERM or SIGINT, so that another thread can handle them, therefore starts a child in which those signals are blocked too. Few programs check for this at startup, so such a child simply does not react to a polite request to end.

The ignored set has a similar gap. SIGPIPE is the signal that a process most often ignores for its own sake, because it wants EPIPE from a write instead of being killed. A child connected by pipes is exactly the kind of program that relies on the default action of SIGPIPE: when the reader goes away, a simple filter is supposed to end quietly. If it inherits the ignored SIGPIPE, it gets write errors instead, and a program that does not check its writes may go on working for nobody.

There is also a problem in the short time between `fork` and `execv`. Exec replaces caught signals with their defaults, but until then the child still has our handlers installed. If a signal reaches the child in that window, our handler runs in the wrong process. A handler that writes a byte to an internal pipe would write to the parent's pipe, because the descriptors are shared, and the parent would believe that it had received the signal itself.

The usual cure for this window is to block every signal before `fork`, remove the handlers in the child while everything is still blocked, and only then open the mask. The order matters. If the child cleared its mask first, a pending signal would be delivered at once to a handler that is still installed. With `AllSignalsBlocked` held across `fork` and `resetSignalsForExec` clearing the mask last, a signal that arrives early waits and then meets either the default action or an ignore that is deliberately kept.

In the parent, the calling thread must get its own mask back whether `fork` succeeds or fails. I use a small scoped object for this, because the function returns from two different places after the fork and a manual restore would be easy to forget in one of them. In the child the destructor never runs, since that branch ends in `_exit` or in a successful `execv`. This is fine, because the child wants an empty mask and not the caller's old one.

The simplest alternative is to add SIGPIPE next to SIGXFSZ in the child and stop there. That would fix the ignored signal, but it would leave both the inherited mask and the handler window as they are. Clearing the mask in the child without blocking around `fork` is not enough either, because a handler could still run before the child's first statement. Moving to `posix_spawn` would offer attributes for the mask and the defaults, but it reports a failed exec to the caller. The header promises that a program which cannot be executed still counts as started and ends with exit code 127, so I keep `fork` and `execv`.

Another choice is to set every signal to its default without looking at it. I decide against that because of nohup. When the user starts our program that way, SIGHUP is already ignored on entry, and the children are meant to keep ignoring it so that they survive the hangup as well. From inside the process I cannot tell who asked for an ignore, so I limit the reset to the two signals that a process ignores for the sake of its own writes, SIGPIPE and SIGXFSZ. Any other ignored signal passes through as it does now.

A concrete case shows the mask problem. Suppose the calling thread has only SIGTERM blocked and starts `/bin/cat` with `/proc/self/status` as its argument. SIGTERM is signal 15, so under the present lines the `SigBlk` line that comes back through the pipe reads 0000000000004000. With the new lines the mask is emptied just before `execv`, and the same line reads 0000000000000000. The calling thread still has SIGTERM blocked after the call in both cases.

The ignored set can be read in the same way. Suppose the parent ignores SIGHUP, SIGPIPE and SIGXFSZ, which are signals 1, 13 and 25 on the common Linux architectures. At present the child clears only SIGXFSZ, so its `SigIgn` line contains the bits 0x1 and 0x1000, which makes 0000000000001001. With the new lines SIGPIPE is cleared as well, and the value becomes 0000000000000001. Only SIGHUP remains, which is what a nohup user expects.

The code in the child has to stay async-signal-safe, because another thread may hold the allocator's lock at the moment of the fork. `sigaction`, `sigemptyset` and `sigprocmask` are all allowed there, and the loop keeps its data on the stack. The C library reserves a few signal numbers for itself and refuses them in `sigaction`, so a failing query is skipped. The comment at the top of the function says that everything the child needs is prepared before `fork`. This is no longer quite true once the child builds its own default action, so I narrow the comment to the argument vector.

Callers can notice one difference. If our process ignores SIGPIPE, a child that writes after its reader has gone now dies from the signal, and `WaitForChild` reports `signalled` where the child used to exit with a code of its own choosing. The remote shell starts a program with a `--socket` argument, and `XpProcess` wraps the same call for other code. If any of those programs writes to sockets and depends on an inherited ignore, it has to set that itself. This is probably already so, since the same program would otherwise break when started from a terminal, but it still has to be checked.

The tests should use the `/proc/self/status` approach, because it reads the child's state directly and needs no timing. One case blocks SIGTERM in the test thread and expects an all-zero `SigBlk` in the child, then checks that the thread's own mask still contains SIGTERM. Another ignores SIGPIPE and SIGHUP and expects the SIGPIPE bit to be clear and the SIGHUP bit to be set. It should compare single bits and not the whole value, because the test runner may itself have been started with other signals ignored.

The handler window is harder to pin down, since a test would have to hit the few instructions between `fork` and `execv`. I would not write a test that depends on luck, so that part rests on the order of the calls and on the comments that explain it. A case with a path that does not exist is still worth having: the child should end with exit code 127 as it does today, and the caller's mask should be intact afterwards.

@@ -22,6 +22,32 @@
     fd = -1;
 }
 
+// Blocks every signal for the calling thread as long as it lives, then puts the thread's own
+// mask back. Held across fork, it keeps a signal that reaches the new child at once from running
+// one of our handlers there: the child shares our descriptors, so a handler that writes to a
+// pipe of ours would wake the wrong process.
+class AllSignalsBlocked
+{
+public:
+    AllSignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+
+    ~AllSignalsBlocked()
+    {
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
 // Pipe ends are close-on-exec so that a child started by another thread never inherits them
 // (it would keep our pipes open and the end of data would never come). They are also kept
 // away from 0, 1 and 2, so the child's dup2 calls cannot overwrite one end with the other.
@@ -46,13 +72,46 @@
     return true;
 }
 
+// The signals that a process ignores for the sake of its own writes, to get an error code
+// instead. A program that it starts has not asked for that.
+bool isIgnoredForOwnWrites(int sig)
+{
+    return sig == SIGPIPE || sig == SIGXFSZ;
+}
+
+// Gives the child the signal state that a new program expects. Runs between fork and exec while
+// every signal is still blocked, and makes async-signal-safe calls only.
+void resetSignalsForExec()
+{
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+
+    for (int sig = 1; sig < NSIG; ++sig)
+    {
+        struct sigaction current = {};
+        if (::sigaction(sig, nullptr, &current) != 0)
+            continue; // a number that the C library keeps for itself
+        // Any other ignored signal may be the user's wish (nohup ignores SIGHUP) and is passed on.
+        if (current.sa_handler == SIG_IGN && !isIgnoredForOwnWrites(sig))
+            continue;
+        if (current.sa_handler != SIG_DFL)
+            ::sigaction(sig, &usual, nullptr);
+    }
+
+    // Last, when none of our handlers is left: a signal that waited is delivered here.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 SpawnResult SpawnWithPipes(const std::string& program, const std::vector<std::string>& argv,
                            ChildPipes& child)
 {
-    // Everything the child needs is prepared before fork: between fork and exec only
-    // async-signal-safe calls are allowed.
+    // The argument vector is prepared before fork: between fork and exec only
+    // async-signal-safe calls are allowed, so the child must not allocate.
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv)
@@ -70,9 +129,9 @@
         return SpawnResult::noPipe;
     }
 
-    struct sigaction defaultXfsz = {};
-    defaultXfsz.sa_handler = SIG_DFL;
-    sigemptyset(&defaultXfsz.sa_mask);
+    // The child starts with everything blocked and opens its mask itself; in this process the
+    // caller's mask comes back on every return below.
+    const AllSignalsBlocked blocked;
 
     pid_t pid = ::fork();
     if (pid < 0)
@@ -88,9 +147,9 @@
         // dup2 clears close-on-exec on the copies; the originals close at exec.
         if (::dup2(input[0], 0) < 0 || ::dup2(output[1], 1) < 0)
             ::_exit(127);
-        // The suite ignores SIGXFSZ for its own saves; an ignored signal survives exec, and the
-        // program we start should get the usual default.
-        ::sigaction(SIGXFSZ, &defaultXfsz, nullptr);
+        // The suite ignores SIGXFSZ for its own saves; an ignored signal survives exec, and so
+        // does the signal mask. The program we start should get neither from us.
+        resetSignalsForExec();
         ::execv(program.c_str(), args.data());
         ::_exit(127);
     }
